Several Oil Contours tests would still pass if the behaviour they describe were broken. The paint test counts changed pixels but not where they lie. The reset test leaves the outline width unchecked, and the older width key is tried only next to the newer one. The saved-stack comparison would also hold if nothing were painted. Tighten these checks. Also cover that varying the strokes leaves the outline mask and the other saved settings alone, that changing the contour detail traces the outline again, and that an effect without a contour guide paints nothing. The effect itself must not change.

The weakness is in what the tests conclude, not in the effect. Several checks measure something close to the behaviour named in their comment or test name, so a regression in the named behaviour can slip through. I want each of these checks to fail when its own claim is false, and I want to keep the assertions that are there, because they are correct as far as they go.

The clearest case is the test that says the strokes change the photo near its outline only. It counts the non-zero mask pixels in lines, counts the differing pixels in changed, and requires changed to be above a quarter of lines and below a quarter of the photo. Neither number carries a position. Strokes scattered across the whole picture satisfy both bounds as long as there is a moderate number of them.

Take a photo of 100,000 pixels with 10,000 on the outline, and suppose 12,000 changed pixels are spread evenly. The present bounds are 2,500 and 25,000, so the test passes. Split by the mask, about 1,200 of the 10,000 outline pixels change and about 10,800 of the 90,000 others do, which is 12 percent on both sides. A check that requires a strictly higher rate on the lines does not hold for two equal rates. If 6,000 of the changed pixels lie on the lines instead, the rates are 60 percent and under 7 percent, and the check passes.

I considered requiring every changed pixel to lie within some distance of a line. That would be stricter, but it needs a number for how far a dab reaches past its centre, and nothing in the test gives me that number. A guessed distance would either be too loose to matter or break when the brush is tuned. Comparing the two rates needs no such constant. The cost is that it is a comparison and not a proof that no stray stroke exists, and I accept that.

The outline mask does not have to be the size of the photo. The present code already computes its length from the mask's own width and height, so the new helper maps each photo coordinate into the mask by integer scaling. When the sizes agree, the mapping is the identity. The helper walks the photo's pixels and indexes the painted image with the same index, as differingPixels does, so the test first asserts that both images have the same width and height. It also checks that the two groups of changed pixels add up to changed, which ties the helper to the existing count.

The reset check has a simpler hole. The test sets contourDetail to 0.1, strokeVariationSeed to 5 and strokeFillStyle to 0 before it calls resetToDefaults, but it neither disturbs contourWidth nor looks at it afterwards. A reset that forgets the width goes unnoticed. With the width set to 0.2 beforehand, such a reset leaves 0.2 where 0.65 is expected. The value 0.65 is the new-layer width that OilContoursLook declares.

The older layout has a similar gap. The test stores outlineSize as 0.9 and contourWidth as 0.4 together, then expects 0.4 because the own key comes before the older one. A loader that ignores outlineSize entirely also returns 0.4. Loading once while only outlineSize is present separates the two: the correct result is 0.9, and a loader that does not know the key cannot produce it. The later load with both keys stays as it is, so the precedence is still covered.

For the Vary Brush Strokes button, the present lines check the step from 999999 to 0 and the undo count. The button is meant to reshuffle the marks without changing anything else, and nothing there would notice if it also drew a new look. I take the saved keys before the press, set strokeVariationSeed to 0 in that copy, and compare the pairs with a save made after the press. Comparing the whole saved set is better than listing fields, because a setting saved later is then covered without touching the test.

The render test for another variation claims that the outline is kept, but it proves this through the guide pointer and a build count of 1. A count says that nothing was traced again, not that the mask still holds the same bytes. I copy the bytes after the first render and compare them after the second. The copy matters: keeping only the mask pointer would compare the mask with itself if the guide changes it in place.

The same test changes contourWidth and expects a second build, while contourDetail, the other outline setting, is not tried. I set it to 0.9 and expect a third build. The guide receives both values through setOutline, so the detail should invalidate the cached outline just as the width does. Since the fixed look uses a detail of 0.6, the new value is a real change.

The header states that an empty maker leaves new effects without a guide, so that they draw nothing, and that the mask is all 0 without an outline. I add a test for this that uses the sample photo and not a flat one. On a photo of one colour an unpainted result is expected even with a guide, whereas the sample photo shows that the missing guide is what stops the painting. The mask is checked on a separate effect, at 80 by 40, the size of its image below.

The maker is static, so emptying it would leak into whatever runs next in the process. Putting it back on the last line of the test is not enough, because a failed ASSERT returns early. A small local object whose destructor calls installOilContourGuide covers both ways out. I prefer that to a change in TearDown, which also runs for tests that never touch the maker.

The saved-stack test finally compares the render before saving with the one after loading. If neither painted anything, both would be the plain photo and the comparison would succeed for the wrong reason. One extra expectation, that the first render differs from the sample photo, makes the equality meaningful. All of these expectations follow from the documented behaviour and the neighbouring checks, so I expect them to hold with the effect as it stands, but the rendering ones still have to be run on a machine with a GL context and the sample photo.

@@ -77,6 +77,51 @@
 
         std::unique_ptr<PaintingScene> scene;
         OilContoursEffect* effect = nullptr;
+
+        /** The photo's pixels on the outline's lines and beside them, and how many of
+            each the paint changed. */
+        struct OutlineCoverage
+        {
+            int onLines = 0, linesChanged = 0;
+            int beside = 0, besideChanged = 0;
+        };
+
+        /** Sorts the pixels of a painted photo by the outline mask. Both images have the
+            same size; the mask may have another one. */
+        static OutlineCoverage coverOutline (const SxImageRgbaBytes& painted, const SxImageRgbaBytes& photo,
+                                             const SxImageAlphaByte& outline)
+        {
+            OutlineCoverage cover;
+            size_t i = 0;
+            for (int y = 0; y < photo.height; ++y)
+            {
+                const size_t row = (size_t) (y * outline.height / photo.height) * (size_t) outline.width;
+                for (int x = 0; x < photo.width; ++x, ++i)
+                {
+                    const int changed = painted.pixels[i] != photo.pixels[i] ? 1 : 0;
+                    if (outline.pixels[row + (size_t) (x * outline.width / photo.width)] > 0)
+                    {
+                        ++cover.onLines;
+                        cover.linesChanged += changed;
+                    }
+                    else
+                    {
+                        ++cover.beside;
+                        cover.besideChanged += changed;
+                    }
+                }
+            }
+            return cover;
+        }
+
+        /** A copy of the mask's bytes, to compare with the mask a later render leaves. */
+        static std::vector<std::uint8_t> maskBytes (const SxImageAlphaByte& mask)
+        {
+            std::vector<std::uint8_t> bytes ((size_t) mask.width * (size_t) mask.height);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = mask.pixels[i];
+            return bytes;
+        }
 
         static int differingPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
         {
@@ -132,10 +177,12 @@
 
     // Reset and random looks keep the outline within the Part's spans.
     fresh.contours.contourDetail = 0.1f;
+    fresh.contours.contourWidth = 0.2f;
     fresh.contours.strokeVariationSeed = 5;
     fresh.look.strokeFillStyle = 0;
     fresh.resetToDefaults();
     EXPECT_FLOAT_EQ (fresh.contours.contourDetail, 0.65f);
+    EXPECT_FLOAT_EQ (fresh.contours.contourWidth, 0.65f);
     EXPECT_EQ (fresh.contours.strokeVariationSeed, 0);
     EXPECT_EQ (fresh.look.strokeFillStyle, 2);
     for (int i = 0; i < 20; ++i)
@@ -226,9 +273,13 @@
     layer->loadSettings (top, nullptr);
     EXPECT_EQ (layer->contours.strokeVariationSeed, 999999);
     NamedControl vary ("varyBrushStrokesButton");
+    auto expected = savedKeys (*layer);
     const int undo = scene.undoSnapshots;
     layer->controlChanged (&vary);
     EXPECT_EQ (layer->contours.strokeVariationSeed, 0);
+    expected.setInt ("strokeVariationSeed", 0);   // the one key the button changes
+    const auto varied = savedKeys (*layer);
+    EXPECT_EQ (varied.getPairMap(), expected.getPairMap());
     EXPECT_EQ (scene.undoSnapshots, undo + 1);
     layer->controlChanged (&vary);
     EXPECT_EQ (layer->contours.strokeVariationSeed, 1);
@@ -256,6 +307,9 @@
     EXPECT_EQ (e.look.strokeFillStyle, 2);
 
     set.setFloat ("outlineSize", 0.9f);
+    e.loadSettings (set, nullptr);
+    EXPECT_FLOAT_EQ (e.contours.contourWidth, 0.9f);    // the older key alone gives the width
+
     set.setFloat ("contourWidth", 0.4f);
     e.loadSettings (set, nullptr);
     EXPECT_FLOAT_EQ (e.contours.contourWidth, 0.4f);    // the own key before the older one
@@ -279,10 +333,21 @@
     int lines = 0;
     for (size_t i = 0; i < (size_t) outline->width * (size_t) outline->height; ++i)
         lines += outline->pixels[i] > 0 ? 1 : 0;
+    ASSERT_EQ (a->width, photo->width);
+    ASSERT_EQ (a->height, photo->height);
     const int changed = differingPixels (*a, *photo);
     EXPECT_GT (lines, 0);
     EXPECT_GT (changed, lines / 4);
     EXPECT_LT (changed, (int) photo->getPixelCount() / 4);
+
+    // The counts alone would also fit strokes scattered over the whole photo: a pixel on
+    // the outline must be painted more often than one beside it.
+    const auto cover = coverOutline (*a, *photo, *outline);
+    ASSERT_GT (cover.onLines, 0);
+    ASSERT_GT (cover.beside, 0);
+    EXPECT_EQ (cover.linesChanged + cover.besideChanged, changed);
+    EXPECT_GT ((double) cover.linesChanged / cover.onLines, (double) cover.besideChanged / cover.beside)
+        << "the strokes don't gather on the outline";
 }
 
 TEST_F (OilContoursRender, AnotherStrokeVariationMovesTheStrokesAndKeepsTheOutline)
@@ -292,6 +357,8 @@
     ASSERT_NE (before, nullptr);
     auto* guide = e->getContourGuide();
     ASSERT_NE (guide, nullptr);
+    ASSERT_NE (guide->getOutlineMask(), nullptr);
+    const auto outlineBefore = maskBytes (*guide->getOutlineMask());
 
     e->contours.strokeVariationSeed = 1;
     e->setNeedsRender (true);
@@ -299,12 +366,19 @@
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (e->getContourGuide(), guide);
     EXPECT_EQ (guide->getOutlineBuildCount(), 1) << "the outline was traced again";
+    ASSERT_NE (guide->getOutlineMask(), nullptr);
+    EXPECT_TRUE (maskBytes (*guide->getOutlineMask()) == outlineBefore) << "the outline's bytes changed";
     EXPECT_FALSE (before->equals (*after));
 
     e->contours.contourWidth = 0.2f;   // an outline setting traces again
     e->setNeedsRender (true);
     ASSERT_NE (scene->render(), nullptr);
     EXPECT_EQ (guide->getOutlineBuildCount(), 2);
+
+    e->contours.contourDetail = 0.9f;  // and so does the other one
+    e->setNeedsRender (true);
+    ASSERT_NE (scene->render(), nullptr);
+    EXPECT_EQ (guide->getOutlineBuildCount(), 3);
 }
 
 TEST_F (OilContoursRender, APhotoOfOneColourOrOnePixelComesBackUnpainted)
@@ -356,6 +430,36 @@
     EXPECT_EQ (mask->height, 40);
 }
 
+TEST_F (OilContoursRender, WithoutAGuideTheMaskIsEmptyAndThePhotoComesBackUnpainted)
+{
+    // Every effect shares the maker: it is put back however the test ends.
+    struct RestoreMaker
+    {
+        ~RestoreMaker() { installOilContourGuide(); }
+    } restore;
+    OilContoursEffect::setContourGuideMaker ({});
+
+    // The sample photo has an outline to paint, so only the missing guide keeps it bare.
+    auto photo = cachedNaturePhoto (kSide);
+    const auto result = paint (cachedNaturePhoto (kSide));
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (effect->getContourGuide(), nullptr);
+    EXPECT_TRUE (result->equals (*photo));
+
+    // The mask still has the size below, with every byte 0.
+    OilContoursEffect e;
+    SxRef<SxImageRgbaBytes> below (SxImageRgbaBytes::createBlank (80, 40));
+    RenderRequest request;
+    request.baseImage = photo.get();
+    request.belowImage = below.get();
+    SxRef<SxImageAlphaByte> mask (e.buildMask (request));
+    ASSERT_NE (mask, nullptr);
+    ASSERT_EQ (mask->width, 80);
+    ASSERT_EQ (mask->height, 40);
+    for (size_t i = 0; i < (size_t) mask->width * (size_t) mask->height; ++i)
+        ASSERT_EQ (mask->pixels[i], 0);
+}
+
 TEST_F (OilContoursRender, SavedStackIsRecreatedByClassNameAndPaintsTheSamePixels)
 {
     registerFinishingLayerPrototypes();
@@ -376,6 +480,7 @@
     ASSERT_EQ (again.manager.getNumLayers(), 2);
     auto after = again.render();
     ASSERT_TRUE (before != nullptr && after != nullptr);
+    EXPECT_FALSE (before->equals (*cachedNaturePhoto (kSide))) << "nothing was painted to compare";
     EXPECT_TRUE (before->equals (*after));
 }
 
